The check that the start-up sweep reports its failures and carries on depends on dropping root privileges. Where that is impossible, as on Windows, the test skips and this behaviour goes unchecked. We want the two failures, a temporary file that cannot be removed and a folder that cannot be listed, checked without changing user. The tests should also show that a failure does not stop the rest of the same folder tree from being swept, and that what was left behind goes on a later sweep once the fault is over. The existing unprivileged test must stay as strict as it is.

The unprivileged test runs the sweep in a child process and judges it by a return code. When that code is -1, it calls GTEST_SKIP with "cannot drop root privileges here". On Windows run_unprivileged always returns -1, so the report lines and the continuation after a failure are not checked by that test there. The cause is that the failures come from file modes, and as the comment above the test says, those bind only a process that is not root.

The fixture already hands fs_ to remove_atomic_temps, and fs_ is a fault_env, which can fail a chosen call on a chosen path with a chosen errno. That is the natural tool here: a rule for file_op::remove or file_op::list produces the failure in the same process, whatever user runs the suite. This assumes that the sweep lists and removes through the environment it is given. It probably does, since it takes a file_env for that purpose and the station's rule is that file access goes through one.

I keep the unprivileged test instead of converting it. It shows that real denials from the operating system arrive as reports, which an injected error cannot show. The two kinds of test complement each other, and replacing one by the other would lose a check. It would also be possible to let the old test fall back to injected faults when the child returns -1, but then one test would mean different things on different systems.

For the removal case I put the refused file .b.tmp-1-1 in a folder with .a.tmp-1-1 and .c.tmp-1-1, and add .d.tmp-1-1 in a subfolder. With EIO injected on removing .b.tmp-1-1, the sweep should return 3, make one report that begins with "Cannot remove " and the path of that file, and leave just that file of the four. Having neighbours matters because a folder is listed in no particular order. If a failure ended the loop over the folder, some of them would probably survive and the count would fall short.

For the listing case, the root top holds .b.tmp-1-1 directly, .c.tmp-1-1 in open and .a.tmp-1-1 in closed. The rule fails the listing of any path containing top/closed, so top itself is still listed. The expected result is 2 removed files and one report that begins with "Cannot list " and the path of closed, with .a.tmp-1-1 still there. I choose EIO for both rules and avoid ENOENT, because a root that does not exist is passed over without a report, and a missing folder would be a different case.

After each faulty sweep the test calls fs_.heal() and sweeps again. The second sweep should return 1, the leftover should be gone, and the number of reports should still be 1. This pins down that a failure has no lasting effect: the file stays an ordinary leftover that a later start-up can clear. It also confirms that the injected rule, and not the way the files were set up, caused the first failure.

The report checks now occur in several tests, so I give the fixture a small helper, report_begins, which takes an index, the opening words and a path. In the unprivileged test, the present condition for code 4 returns when reports_[0].find("Cannot list " + path) is not 0. The helper returns true exactly when that find gives 0, so its negation decides the same way. For a line such as "Cannot list /tmp/x/not_a_folder: ..." both forms let the test go on, and for a line that begins with "Cannot remove " both return 4. The size check for code 3 still comes first, and codes 5 and 6 keep their indexes and paths.

The helper also checks the index against reports_.size(), so a missing report gives false instead of an access out of range. The new tests still assert the size first, because they print reports_[0] when the comparison fails. EIO needs cerrno, which I include directly so that the test does not depend on another header for it. I check just the beginning of each line, as the present test does, since the system's error text after the path may differ between platforms.

@@ -1,6 +1,7 @@
 // The sweep of temporary files that interrupted atomic writes left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 protected:
     std::size_t sweep(const std::vector<temp_sweep_root>& roots) {
         return remove_atomic_temps(fs_, roots, [this](const std::string& line) { reports_.push_back(line); });
+    }
+    // True when report i is there and begins with what, then the path p.
+    bool report_begins(std::size_t i, const std::string& what, const fs::path& p) const {
+        return i < reports_.size() && reports_[i].find(what + p.string()) == 0;
     }
     std::vector<std::string> reports_;
 };
@@ -72,6 +77,46 @@
     EXPECT_EQ(roots.size(), 4U);
 }
 
+// The failures of the two tests below are injected, so they are checked also
+// where privileges cannot be dropped. What a failure left goes at a later sweep.
+TEST_F(leftovers, a_file_that_cannot_be_removed_does_not_keep_the_others) {
+    const fs::path dir = dir_ / "stuck";
+    const fs::path stuck = dir / ".b.tmp-1-1";
+    const std::vector<fs::path> others = {dir / ".a.tmp-1-1", dir / ".c.tmp-1-1", dir / "sub" / ".d.tmp-1-1"};
+    write(stuck, "cut");
+    for (const auto& f : others) write(f, "cut");
+    fs_.add({test::file_op::remove, "stuck/.b.tmp-1-1", EIO});
+
+    EXPECT_EQ(sweep({{dir, true}}), others.size());
+    ASSERT_EQ(reports_.size(), 1U);
+    EXPECT_TRUE(report_begins(0, "Cannot remove ", stuck)) << reports_[0];
+    EXPECT_TRUE(fs::exists(stuck));
+    for (const auto& f : others) EXPECT_FALSE(fs::exists(f)) << f;
+
+    fs_.heal();
+    EXPECT_EQ(sweep({{dir, true}}), 1U);
+    EXPECT_FALSE(fs::exists(stuck));
+    EXPECT_EQ(reports_.size(), 1U);
+}
+
+TEST_F(leftovers, a_folder_that_cannot_be_listed_does_not_keep_the_others) {
+    const fs::path top = dir_ / "top";
+    write(top / "closed" / ".a.tmp-1-1", "cut");
+    write(top / ".b.tmp-1-1", "cut");
+    write(top / "open" / ".c.tmp-1-1", "cut");
+    fs_.add({test::file_op::list, "top/closed", EIO});
+
+    EXPECT_EQ(sweep({{top, true}}), 2U);
+    ASSERT_EQ(reports_.size(), 1U);
+    EXPECT_TRUE(report_begins(0, "Cannot list ", top / "closed")) << reports_[0];
+    EXPECT_TRUE(fs::exists(top / "closed" / ".a.tmp-1-1"));
+
+    fs_.heal();
+    EXPECT_EQ(sweep({{top, true}}), 1U);
+    EXPECT_FALSE(fs::exists(top / "closed" / ".a.tmp-1-1"));
+    EXPECT_EQ(reports_.size(), 1U);
+}
+
 // A folder that cannot be listed and a file that cannot be removed are
 // reported, one line each, and the sweep goes on. File modes bind only a
 // process that is not root: the sweep runs unprivileged.
@@ -93,9 +138,9 @@
         if (n != 1) return 1;
         if (fs::exists(dir_ / "open" / ".c.tmp-1-1")) return 2;
         if (reports_.size() != 3) return 3;
-        if (reports_[0].find("Cannot list " + (dir_ / "not_a_folder").string()) != 0) return 4;
-        if (reports_[1].find("Cannot remove " + (dir_ / "locked" / ".a.tmp-1-1").string()) != 0) return 5;
-        if (reports_[2].find("Cannot list " + (dir_ / "closed" / "inner").string()) != 0) return 6;
+        if (!report_begins(0, "Cannot list ", dir_ / "not_a_folder")) return 4;
+        if (!report_begins(1, "Cannot remove ", dir_ / "locked" / ".a.tmp-1-1")) return 5;
+        if (!report_begins(2, "Cannot list ", dir_ / "closed" / "inner")) return 6;
         return 0;
     });
     if (rc == -1) GTEST_SKIP() << "cannot drop root privileges here";
